The status strip silently cuts off text that does not fit its two labels. The text label is top-aligned, so when the strip is short the lower lines go first, and the lost-frames line sits at the very bottom. The code label loses characters in a narrow window. Nothing tells the user that more was written. Hovering over a label that cannot show its whole text should bring up the full text, with a changed pointer as the hint. This must follow new text and new window sizes, and labels that fit should behave as before.

The strip has two labels, and `dockAndLayOut` gives them their size purely from the window: the code label gets a quarter of the width, the text label gets three quarters, and both take the panel's current height. Neither size depends on what the labels contain. When a message needs more room than that, `QLabel` simply clips it, and nothing on the panel shows that text is missing.

The worst case is the lost-frames line. `setStatusText` puts `lostFrames_` after the new text with a newline between them, and the comment there says that the lost frames stay in view. The labels are aligned with `Qt::AlignTop`, so a label that is too short loses its last lines first. The line that is meant to stay in view is therefore the first one to disappear.

Take an 800 pixel wide window with a panel 20 pixels high, and suppose one line of the font needs 15 pixels. With `lostFrames_` set to "3 frames lost" and a new text "Run finished", the label holds two lines and needs 30 pixels. Today the user sees "Run finished" and perhaps the top edge of the second line. With the new code, `heightForWidth(600)` returns 30, which is more than 20, so the label gets a tooltip with both lines and a `Qt::WhatsThisCursor` pointer.

The code label has the same problem horizontally. In a window 200 pixels wide it gets 50 pixels, and a text such as "StatusCode: 20072" is probably wider than that in a 9 point font. Today part of the number is cut off. Under the new lines `minimumSizeHint().width()` exceeds 50, so hovering gives the whole code. At 800 pixels the label is 200 wide, and if the height suffices too, it gets no tooltip and keeps its normal pointer.

I considered making the panel taller to suit the text. However, `dockAndLayOut` deliberately keeps the current height, and the rest of the window probably arranges itself around that height. Growing the strip from here could cover other widgets. Eliding the text is no better, because it would change what `text()` returns on the labels and would still hide the message. A tooltip leaves text and geometry alone and makes the missing part reachable.

The test for whether the text fits should come from `QLabel` itself rather than from separate `QFontMetrics` arithmetic, which would have to repeat the label's wrapping rules. `heightForWidth` gives the height needed at the present width. `minimumSizeHint` gives the width of the longest piece that cannot be broken, which is the longest word in a wrapping label and the longest line in one that does not wrap. Together they serve both labels with one rule, and they also catch a long file path that no wrapping can break. The comparisons use `<=`, so a text that exactly fills the label counts as fitting.

The tooltip needs some care with its format. Qt wraps long lines in a tooltip only when the tooltip is rich text, so a long plain message would give one very wide line. I therefore put the text in a paragraph with `white-space:pre-wrap`, which keeps the newline before the lost-frames line. The text goes through `toHtmlEscaped` first, so that a message containing `<` or `&` shows those characters literally.

A tooltip on its own is hard to discover, which is why the pointer changes as well. Tooltip and pointer are always set together, so `refreshFullTextToolTip` can return early when the tooltip has not changed. Repeated identical messages then cost only the measurement. When the text fits again, or is empty, the tooltip is cleared and `unsetCursor` restores the inherited pointer.

There is one stale case to deal with. `setToolTip` does not update a tooltip that is already on screen, so a user who is hovering while a new status arrives would keep reading the old text. If a tooltip is visible and the label is under the mouse, I call `QToolTip::showText` with the new content. Passing an empty string there hides the tooltip, which is right when the new text fits.

The state depends on two things, the text and the size, so it has to be refreshed wherever either one is set. `setStatusText`, `reportLostFrames` and `setCodeText` each do `setText` followed by `repaint`, so I gather that pair into `writeLabel` and refresh the tooltip there. The repaint still comes directly after `setText`, because drawing at once is the point of that call, and the tooltip follows it. `dockAndLayOut` refreshes both labels after placing them, since a resize can make a text fit or stop fitting without any new message.

The empty line in `reportLostFrames` still returns before touching the label, so the tooltip also stays as it was and keeps matching the displayed text. A panel of zero height technically fails the fit check for any non-empty text. That sets a tooltip on labels with no area to hover over, which is harmless, and the next `dockAndLayOut` with a real height corrects it. Everything new sits in file-local functions, so the class interface does not change.

A test should resize the panel to a height smaller than the label's `heightForWidth`, call `dockAndLayOut`, set a two-line text through `reportLostFrames` and `showStatus`, and check that the label's `toolTip()` contains both lines. It should then make the panel tall enough, lay it out again and expect an empty tooltip. A narrow window with a long status code covers the width check, and a message with `<` in it covers the escaping. In each case `text()` on the labels should be exactly what it is today. Deriving the heights from the label rather than from fixed pixel values keeps the test independent of the installed font.

@@ -3,11 +3,14 @@
  * both in the panel's font. showStatus and showError write into them. reportLostFrames keeps a
  * lost-frames line that setStatusText appends under every later text until an empty line clears
  * it. The panel starts hidden with zero height, and dockAndLayOut pins it to the window's bottom
- * and splits its width between the two labels.
+ * and splits its width between the two labels. A label too small for its text offers the whole
+ * text as a tooltip; this is checked again whenever a text is written or the panel is laid out.
  */
 #include "window/StatusPanel.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QToolTip>
 #include <cstdio>
 
 namespace quintarn {
@@ -30,6 +33,53 @@
     label->setFont(statusFont());
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// Whether the label's current size shows its whole text: the widest piece that cannot be wrapped
+// has to fit across, and the lines needed at this width have to fit down.
+bool showsWholeText(const QLabel* label)
+{
+    if (label->text().isEmpty()) {
+        return true;
+    }
+    return label->minimumSizeHint().width() <= label->width()
+        && label->heightForWidth(label->width()) <= label->height();
+}
+
+// Qt wraps the long lines of a tooltip only in rich text, so the text is escaped and put into a
+// paragraph that keeps its own line breaks.
+QString wrappedToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Gives a label that cuts its text off a tooltip with all of it, and a pointer that hints at it.
+void refreshFullTextToolTip(QLabel* label)
+{
+    const bool whole = showsWholeText(label);
+    const QString toolTip = whole ? QString() : wrappedToolTip(label->text());
+    if (toolTip == label->toolTip()) {
+        return;
+    }
+    label->setToolTip(toolTip);
+    if (whole) {
+        label->unsetCursor();
+    } else {
+        label->setCursor(Qt::WhatsThisCursor);
+    }
+    // A tooltip already open over the label would go on showing the old text; an empty one hides it.
+    if (QToolTip::isVisible() && label->underMouse()) {
+        QToolTip::showText(QCursor::pos(), toolTip, label);
+    }
+}
+
+void writeLabel(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    // repaint draws at once rather than waiting for the event loop.
+    label->repaint();
+    refreshFullTextToolTip(label);
 }
 
 }  // namespace
@@ -68,9 +118,8 @@
 void StatusPanel::setStatusText(const QString& text)
 {
     // The run's lost frames stay in view under whatever is reported after them.
-    lblStatusString_->setText(lostFrames_.isEmpty() ? text : text + QLatin1Char('\n') + lostFrames_);
-    // repaint draws at once rather than waiting for the event loop.
-    lblStatusString_->repaint();
+    writeLabel(lblStatusString_,
+               lostFrames_.isEmpty() ? text : text + QLatin1Char('\n') + lostFrames_);
 }
 
 void StatusPanel::reportLostFrames(const std::string& line)
@@ -79,16 +128,14 @@
     if (line.empty()) {
         return;  // a new run: nothing lost yet
     }
-    lblStatusString_->setText(lostFrames_);
-    lblStatusString_->repaint();
+    writeLabel(lblStatusString_, lostFrames_);
     // The line also goes to stderr, so the loss is recorded outside the window.
     std::fprintf(stderr, "Quintarn: %s\n", line.c_str());
 }
 
 void StatusPanel::setCodeText(const QString& text)
 {
-    lblStatusCode_->setText(text);
-    lblStatusCode_->repaint();
+    writeLabel(lblStatusCode_, text);
 }
 
 void StatusPanel::dockAndLayOut(QSize windowSize)
@@ -103,6 +150,9 @@
     const int codeWidth = qRound(widthPixels * 0.25);
     lblStatusCode_->setGeometry(0, 0, codeWidth, heightPixels);
     lblStatusString_->setGeometry(codeWidth, 0, qRound(widthPixels * 0.75), heightPixels);
+    // The same texts may fit now, or no longer fit.
+    refreshFullTextToolTip(lblStatusCode_);
+    refreshFullTextToolTip(lblStatusString_);
 }
 
 }  // namespace quintarn
